The arithmetic and formatting in this view are harder to read than what they do. FitHeight carries a scale that is fixed at 1 through its width and height calculations, and spells Qt's largest widget size as a bare number. BaseStyleFor works out its own clamping and rounding although the program already has a routine for that, and it mixes the choice of font family and the colour digits into the final string building. Simplify both so that each rule can be read and checked separately. The style text and the fitted height must stay exactly as they are.

FitHeight declares a local scale of 1.0, divides the width by it, rounds the quotient with std::nearbyint, and later multiplies the content height by the same constant. None of this has any effect. width() is an int, so dividing it by 1.0 gives a whole number that nearbyint leaves alone, and multiplying by 1.0 changes nothing either. A reader still has to work that out, and may suspect that some other scale can arrive there. The only real information is in the comment beside the constant: the canvas draws in logical pixels. I keep that fact as the reason why the width is passed on unchanged.

BaseStyleFor has a scale that does matter, because it is a parameter, and the tests call the function with scales of their own. Here the awkward part is the size line, which nests a cast, nearbyint and a clamp between 0 and INT_MAX. Base.SysUtils.h, which this file uses already for Format and SameText, declares RoundToInt32: half to even, clamped to the 32-bit range. That covers the rounding and the upper bound. The lower bound of 0 exists only so that a negative height meets the size == 0 test and becomes 12, so testing size <= 0 after the rounding says the same thing directly.

The two forms have to agree at the edges. The guard above has already turned a NaN, zero or negative scale into 1, and pixelHeight is an int, so the quotient cannot be NaN. An infinite scale gives 0 and therefore 12 both ways. A tiny scale such as 1e-10 with 16 pixels gives 1.6e11, which ends at 2147483647 both ways. One difference is theoretical: nearbyint follows the current floating-point rounding mode, while RoundToInt32 is declared as half to even. In the default mode, which the present comment assumes, they coincide.

The second half of BaseStyleFor picks the family text with a conditional expression spread over two lines, and then passes three separately cast colour channels to Format. I move each of these into a small function in an unnamed namespace: FamilyList answers either sans-serif or the quoted family followed by sans-serif, and CssColor writes the #RRGGBB text. Format then receives a size, a family list and a colour, which are the three parts of the rule. CssColor keeps the %.2x specifiers, so the digits keep their upper case and their leading zeros.

Take 13 pixels, family DejaVu Sans, scale 2 and colour 0x00112233. The present lines compute 6.5, round it to 6, and return font:6px "DejaVu Sans",sans-serif;color:#332211. The new lines round the same 6.5 to 6 and assemble the same text. With -4 pixels, family Default, scale 1 and colour 0x00ABCDEF, the present clamp gives 0 and then 12. The new code gets -4 from RoundToInt32, and the <= 0 test makes it 12. Both return font:12px sans-serif;color:#EFCDAB.

In FitHeight, 16777215.0 becomes QWIDGETSIZE_MAX, the Qt macro for that very value, so half of the old comment is no longer needed. For a width of 300 and a content height of 41.25, Render receives 300 and the fixed height becomes 42, before and after. The order also stays: the layout runs before the content height is read, because the wrapping depends on the width.

I considered dropping the scale parameter of BaseStyleFor as well, since the view itself has no scaling to do. That would break callers: the message box calls the function for its own body font, and the tests pass a scale explicitly. The signature therefore stays, and the helpers stay private to this source file, so no header has to change. INT_MAX is used only in the size line, so climits goes with it, while algorithm and cmath are still needed for std::clamp and std::ceil.

The existing test compares BaseStyleFor with exact strings, which is the right check for this change. The cases worth having there are a half that rounds down to an even number, a negative height, a zero or NaN scale, an empty family and Default in mixed case, and a colour whose channels have leading zeros. For FitHeight, a fractional content height that rounds up is the case to pin down.

@@ -10,7 +10,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "Base.SysUtils.h"
@@ -20,20 +19,35 @@
 
 namespace GUI {
 
+namespace {
+
+// The font families of the base style: the named one with sans-serif behind it, or sans-serif
+// alone when the name is empty or "default".
+std::string FamilyList(const std::string& family)
+{
+  if (family.empty() || SameText(family, "default"))
+    return "sans-serif";
+  return "\"" + family + "\",sans-serif";
+}
+
+// A colour ($00BBGGRR) as #RRGGBB.
+std::string CssColor(uint32_t color)
+{
+  return Format("#%.2x%.2x%.2x", {int(Red(color)), int(Green(color)), int(Blue(color))});
+}
+
+}  // namespace
+
 std::string BaseStyleFor(int pixelHeight, const std::string& family, double scale, uint32_t textColor)
 {
   // Written as a negation so that NaN, like zero and negative scales, falls back to 1.
   if (!(scale > 0))
     scale = 1;
-  // Halves round to even in the default rounding mode: 13 pixels at scale 2 give 6.5, hence 6. A
-  // negative height clamps to 0 and so becomes 12 below.
-  int size = static_cast<int>(std::nearbyint(std::clamp(pixelHeight / scale, 0.0, double(INT_MAX))));
-  if (size == 0)
+  // Halves round to even: 13 pixels at scale 2 give 6.5, hence 6.
+  int size = RoundToInt32(pixelHeight / scale);
+  if (size <= 0)
     size = 12;
-  const std::string familyText =
-      family.empty() || SameText(family, "default") ? std::string("sans-serif") : "\"" + family + "\",sans-serif";
-  return Format("font:%dpx %s;color:#%.2x%.2x%.2x",
-                {size, familyText, int(Red(textColor)), int(Green(textColor)), int(Blue(textColor))});
+  return Format("font:%dpx %s;color:%s", {size, FamilyList(family), CssColor(textColor)});
 }
 
 TQuillonHtmlView::TQuillonHtmlView(QWidget* parent) : ::TQuillonHtmlView(parent)
@@ -77,13 +91,12 @@
   TQuillonDocument* doc = GetDocument();
   if (doc == nullptr)
     return;
-  const double scale = 1.0;  // the canvas draws in logical pixels
-  // The content height depends on where lines wrap, so the layout must run before it is read.
-  doc->Render(static_cast<float>(std::nearbyint(width() / scale)));
-  const double h = std::ceil(scale * doc->GetContentHeight());
-  // Rounded up so a fractional last pixel is not cut off; the upper bound is Qt's largest widget
-  // size.
-  setFixedHeight(static_cast<int>(std::clamp(h, 0.0, 16777215.0)));
+  // The content height depends on where lines wrap, so the layout must run before it is read. The
+  // canvas draws in logical pixels, so the widget's width is the layout's.
+  doc->Render(static_cast<float>(width()));
+  // Rounded up so a fractional last pixel is not cut off.
+  const double h = std::ceil(doc->GetContentHeight());
+  setFixedHeight(static_cast<int>(std::clamp(h, 0.0, double(QWIDGETSIZE_MAX))));
 }
 
 }  // namespace GUI
